The tests of the main frame's time-driven behaviour check the usual course but leave several promised limits open. Please cover these:
- how many window timers a poll reports as fired
- a timer that is set again, or set and killed from a handler
- playback rates just beside 20 frames per second
- the minutes around midnight in which a date change is noticed
- a camera signal that returns one second before its loss would be reported
- the camera configuration with no watched camera

A slip of one second or one minute there could pass unnoticed. The existing checks must stay, and the program itself must not change.

The time-driven parts of the main frame all promise exact limits: a timer is due at its deadline, a signal is lost on a particular second, and the date is compared only near midnight. A wrong comparison or a counter that is not reset moves such a limit by one step and still looks right in ordinary use. I therefore want the tests to stand on both sides of each limit, with simulated time or counted calls instead of waiting.

The first gap is in the window timer test. Its `poll` lambda calls `timers.RunDue` and discards the result, so the test checks which ids fired but not the number returned. `RunDue` is documented to return how many timers fired, and `MillisecondsToNext` to give 0 when one is due. Neither promise is checked in those lines.

Making the lambda return the result is enough, and the existing order checks stay. With timers of 1000 ms and 300 ms, the poll at time zero must return 0. After 1000 ms the 300 ms timer has passed three deadlines and the other has reached one, yet the poll must return 2, because it counts timers and not missed deadlines. After another 300 ms it must return 1. Under the present lines all three numbers are lost.

I also ask for the remaining time at 1000 ms before polling. The 300 ms deadline then lies 700 ms in the past, so a plain subtraction would give a negative or a huge unsigned value. The documented answer is 0, which matters because -1 already means that no timer is set.

The second gap is setting a timer that already exists. The interface says this resets the timer with the new period. My example sets timer 100 to 1000 ms, advances 600 ms and sets it again to 500 ms. The deadline moves from 1000 to 1100 ms, so a poll at 1000 ms fires nothing and reports 100 ms to go. A version that kept the old deadline would fire there, and one that kept the old period would fail the last check, which expects 500 ms again after the timer has fired.

The third case is a handler that changes the set of timers while it is being polled. The interface says that a timer set or killed by the handler takes effect at once. I let timer 100 start timer 106 with 200 ms and let 106 kill itself, which is the natural shape of a delayed start. The first poll must return 1, since 106 is not due until 1200 ms. The second poll fires 106 alone, after which 106 is gone and 800 ms remain until timer 100 at 2000 ms. I deliberately leave out a period of zero inside a handler, because the interface does not say clearly whether such a timer fires in the same poll.

For the playback period the present table holds 15, 20, 25 and 30, but no rate directly beside 20, where the formula meets its lower bound. A rate of 19 gives 1000 / 19, which is 52 in whole milliseconds, and 21 would give 47 and is raised to 50. I also add 7, which gives 142 and would give 143 if the division rounded to nearest, and 2000, where the integer division gives 0. These belong in the same table, because they test the same rule and the loop already names the failing rate.

The date watch deserves tests on `FrameWatchdogs` itself. Going through `MainFrameCore` would mean stepping its timers second by second, and a failure there could lie in the timers as easily as in the flags. The class takes a clock and exposes `HourFlag` and `MinuteFlag`, so each tick can be called directly and its result read at once.

The documented rule is that the hour flag is set in hours 23 and 0, and that the minute flag, while the hour flag is set, follows minutes 59 and 0. The rows therefore include 22:59 and 1:00, where both flags must be clear although the minute alone would match. They also include 23:58 and 0:01, where only the hour flag is set. I use one object for the whole table, so that the step from 0:59 to 1:00 shows that the hourly tick clears a minute flag that was set before.

A second test follows the date through these flags. It starts on 28 February 2024 at 23:30 and then moves the clock to one second past midnight on the 29th. The first comparison must log nothing, since the minute flag is still clear. After a minute tick two comparisons run, and the log must hold exactly one line, `C102 Date changed. Current date: 2.29.2024`. The second comparison is there to show that the new date has been stored.

For the signal watch the important phrase in the contract is "in a row". The clock counts as lost on the 62nd second without a new frame and the video signal on the 12th. A test that lets the signal fail in a single stretch cannot tell a run of seconds from a running total. With a total, a camera that drops a few frames now and then would be declared lost after a while, and a recording could be stopped for no reason.

The new case runs two rounds for each kind of signal. For the video signal a round is one call with a new frame and 11 calls with the same frame, and nothing may be lost after either round. A total would reach 12 on the first standing second of the second round and fail there. One further call in the same stretch is the 12th in a row and must set the flag. The clock works the same way with 61 calls and the 62nd. I check the flags on `SourceControl` rather than the log, because the flags state the loss directly. Nothing records in this case, so the stop effect must not run either.

The end of the existing watchdog test calls the watch in the file configuration and expects no log lines. The other documented way to have nothing to watch is the camera configuration without a watched camera, which is an empty optional. I add a hundred such calls, again more than both limits, and expect the log to stay silent. This needs `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in.

I considered one long scenario through the whole frame instead, but it would blur which limit had failed. Small cases beside the tests they extend keep each failure readable. The expected values come from the documented rules and from the checks already there, so I expect the program to meet them as it stands. If one fails, the mismatch between the contract and the code needs attention, and the check should not simply be loosened.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,21 +50,22 @@
     timers.SetTimer(100, 1000);
     timers.SetTimer(103, 300);
     std::vector<int> fired;
-    auto poll = [&] { timers.RunDue([&](int id) { fired.push_back(id); }); };
-
-    poll();
+    auto poll = [&] { return timers.RunDue([&](int id) { fired.push_back(id); }); };
+
+    EXPECT_EQ(poll(), 0);
     EXPECT_TRUE(fired.empty()) << "nothing is due before its first period";
     // The nearer of the two deadlines, 300 and 1000 ms, decides.
     EXPECT_EQ(timers.MillisecondsToNext(), 300);
     clock.Advance(1000 * 1000);
-    poll();
+    EXPECT_EQ(timers.MillisecondsToNext(), 0) << "a deadline in the past leaves nothing to wait for";
+    EXPECT_EQ(poll(), 2) << "timers are counted, not the deadlines they missed";
     // 103 passed its deadline three times but fires once, before 100 whose deadline is later.
     EXPECT_EQ(fired, (std::vector<int>{103, 100}));
     fired.clear();
     // The poll at 1000 ms moved the deadlines to 1300 for timer 103 and 2000 for timer 100. The
     // clock now stands at exactly 1300, which already counts as due.
     clock.Advance(300 * 1000);
-    poll();
+    EXPECT_EQ(poll(), 1);
     EXPECT_EQ(fired, (std::vector<int>{103})) << "the next deadline counts from the poll";
 }
 
@@ -91,6 +93,53 @@
     EXPECT_EQ(timers.MillisecondsToNext(), -1);
 }
 
+TEST(WindowTimersTest, SettingATimerAgainStartsTheNewPeriodFromThatMoment)
+{
+    platform::SimulatedClock clock(kUs);
+    ClockWindowTimers timers(clock);
+    auto poll = [&] { return timers.RunDue([](int) {}); };
+    timers.SetTimer(100, 1000);
+    clock.Advance(600 * 1000);
+    // The deadline moves from 1000 ms to 600 + 500 = 1100 ms.
+    timers.SetTimer(100, 500);
+    EXPECT_EQ(timers.MillisecondsToNext(), 500);
+    clock.Advance(400 * 1000);
+    EXPECT_EQ(poll(), 0) << "the old deadline no longer counts";
+    EXPECT_EQ(timers.MillisecondsToNext(), 100);
+    clock.Advance(100 * 1000);
+    EXPECT_EQ(poll(), 1);
+    EXPECT_EQ(timers.MillisecondsToNext(), 500) << "the new period repeats";
+}
+
+TEST(WindowTimersTest, AHandlerCanSetAnotherTimerAndKillItsOwn)
+{
+    platform::SimulatedClock clock(kUs);
+    ClockWindowTimers timers(clock);
+    std::vector<int> fired;
+    auto poll = [&] {
+        return timers.RunDue([&](int id) {
+            fired.push_back(id);
+            // Timer 100 starts timer 106, which fires a single time, as a delayed start does.
+            if (id == 100) {
+                timers.SetTimer(106, 200);
+            } else {
+                timers.KillTimer(id);
+            }
+        });
+    };
+    timers.SetTimer(100, 1000);
+    clock.Advance(1000 * 1000);
+    EXPECT_EQ(poll(), 1) << "the timer just set is not due yet";
+    EXPECT_TRUE(timers.IsTimerSet(106));
+    EXPECT_EQ(timers.MillisecondsToNext(), 200);
+    clock.Advance(200 * 1000);
+    EXPECT_EQ(poll(), 1);
+    EXPECT_EQ(fired, (std::vector<int>{100, 106}));
+    EXPECT_FALSE(timers.IsTimerSet(106));
+    // Timer 100 is left with its deadline at 2000 ms, and the clock stands at 1200.
+    EXPECT_EQ(timers.MillisecondsToNext(), 800);
+}
+
 TEST(PlaybackPeriodTest, PeriodFollowsTheFileRate)
 {
     // The period is 1000 / rate in whole milliseconds, but at least 50: rate 15 gives 66, while 25
@@ -98,7 +147,10 @@
     const struct {
         int rate;
         uint32_t ms;
-    } cases[] = {{25, 50}, {15, 66}, {20, 50}, {1, 1000}, {30, 50}, {0, 50}, {-3, 50}};
+    } cases[] = {{25, 50}, {15, 66}, {20, 50}, {1, 1000}, {30, 50}, {0, 50}, {-3, 50},
+                 // The rates on both sides of 20, a fraction above one half that is still cut off
+                 // (142.86), and a rate whose whole milliseconds are 0.
+                 {19, 52}, {21, 50}, {7, 142}, {2000, 50}};
     for (const auto& c : cases) {
         EXPECT_EQ(PlaybackPeriodMs(c.rate), c.ms) << c.rate;
     }
@@ -205,6 +257,48 @@
     }
 }
 
+TEST(FrameWatchdogsTest, TheFlagsAreSetOnlyInTheMinutesAroundMidnight)
+{
+    platform::SimulatedClock clock(kUs);
+    // One object goes through all the times, so a flag left over from an earlier row would show.
+    FrameWatchdogs watch(clock);
+    const struct {
+        int hour, minute;
+        bool hourFlag, minuteFlag;
+    } cases[] = {{22, 59, false, false}, {23, 0, true, true}, {23, 1, true, false},
+                 {23, 58, true, false}, {23, 59, true, true}, {0, 0, true, true},
+                 {0, 1, true, false}, {0, 59, true, true}, {1, 0, false, false}};
+    for (const auto& c : cases) {
+        platform::SystemTime t;
+        t.hour = c.hour;
+        t.minute = c.minute;
+        clock.SetLocalTime(t);
+        watch.OnHourTick();
+        watch.OnMinuteTick();
+        EXPECT_EQ(watch.HourFlag(), c.hourFlag) << c.hour << ":" << c.minute;
+        EXPECT_EQ(watch.MinuteFlag(), c.minuteFlag) << c.hour << ":" << c.minute;
+    }
+}
+
+TEST(FrameWatchdogsTest, AChangedDateIsToldOnceAndOnlyWhileTheMinuteFlagIsSet)
+{
+    platform::SimulatedClock clock(kUs);
+    // Wednesday, 28 February 2024, 23:30: the hour flag is set and the minute flag is not.
+    clock.SetLocalTime({2024, 2, 3, 28, 23, 30, 0, 0});
+    FrameWatchdogs watch(clock);
+    watch.LogStartDate();
+    watch.OnHourTick();
+    watch.OnMinuteTick();
+    const int64_t mark = MorvLog::Instance().GetLastIndex();
+    clock.SetLocalTime({2024, 2, 4, 29, 0, 0, 1, 0});
+    watch.CheckDateChange();
+    EXPECT_TRUE(LogSince(mark).empty()) << "the minute flag is still clear";
+    watch.OnMinuteTick();
+    watch.CheckDateChange();
+    watch.CheckDateChange();
+    EXPECT_EQ(LogSince(mark), (std::vector<std::string>{"C102 Date changed. Current date: 2.29.2024"}));
+}
+
 TEST(ViewTilingTest, TilesFitTheScreen)
 {
     // The side is that of the smallest square grid holding all sources, and the divisor doubles
@@ -340,6 +434,46 @@
         watch.Watch(false, still);
     }
     EXPECT_TRUE(codes(mark).empty());
+    // Nor is anything watched in the camera configuration while there is no watched camera.
+    for (int second = 0; second < 100; ++second) {
+        watch.Watch(true, std::nullopt);
+    }
+    EXPECT_TRUE(codes(mark).empty()) << "without a camera there is no signal to lose";
+}
+
+TEST(SignalWatchdogTest, ANewFrameStartsTheCountOfMissingSecondsAgain)
+{
+    // The clock is lost on the 62nd second in a row, the video signal on the 12th.
+    const struct {
+        WatchedCamera camera;
+        int limit;
+    } cases[] = {{{0, true, false, 30.0, 60.0, 5}, 62}, {{1, false, true, 30.0, 60.0, 9}, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        test::ScriptedUserPrompts prompts;
+        ScopedPrompts scoped(prompts);
+        EngineSourceEnvironment env;
+        SourceControl control(env);
+        int stops = 0;
+        SignalWatchdog::Effects effects;
+        effects.allRecording = [] { return false; };
+        effects.anyRecording = [] { return false; };
+        effects.stopAllRecording = [&] { ++stops; };
+        SignalWatchdog watch(control, effects);
+        auto lost = [&] { return control.IsClockLost() || control.IsVideoSignalLost(); };
+        WatchedCamera camera = c.camera;
+        for (int round = 0; round < 2; ++round) {
+            ++camera.frameNumber;
+            // The first call brings the new frame; the others are limit - 1 seconds without one.
+            for (int call = 0; call < c.limit; ++call) {
+                watch.Watch(true, camera);
+            }
+            EXPECT_FALSE(lost()) << "round " << round;
+        }
+        watch.Watch(true, camera);
+        EXPECT_TRUE(lost()) << "the limit is reached within one stretch";
+        EXPECT_EQ(stops, 0) << "nothing records, so nothing is stopped";
+    }
 }
 
 TEST(CopyDataTest, TheServersRecordsAreCheckedBeforeTheyAreUsed)
